Counting and cutting text treats some letters of South Asian scripts as marks, and some marks as letters. Sinhala letters such as ව and ළ, the Bengali ৎ and several Malayalam letters are swallowed by the character before them. The Sinhala vowel sign ො, the Gurmukhi ੰ and the vowel signs of Thaana and Khmer count as characters of their own. Place names in these scripts therefore get a wrong character count, and a cut can strip a vowel from its letter. Letters should count as letters and marks should stay with their letter in the Indic, Thaana, Myanmar and Khmer scripts.

JoinsPrevious decides whether a code point belongs to the character before it. It rejects everything below 0x0300, then asks IsIndicMark, and then scans JOINING_RANGES. CountCharacters and CutToUtf16Units promise to keep a letter and its marks together, so a wrong answer here becomes either a wrong count or a cut in the middle of a character.

The cause is the assumption stated above IsIndicMark: that every block of 128 from Devanagari to Sinhala has its marks at the same places. The function masks the code point with 0x7F and tests the result against one set of places. That set fits Devanagari, but the other blocks follow it only in part, and Sinhala hardly follows it at all.

In the Sinhala block, places 0x40 to 0x46 hold ordinary consonants, and so do 0x3A and 0x3B. The test accepts 0x3A to 0x4F except 0x3D, so it calls all of these consonants marks. In the other direction, the Sinhala vowel signs at 0x58 to 0x5F match none of the conditions, so they are taken for letters. The remaining blocks have smaller exceptions. Bengali has a letter at 0x4E, Malayalam has letters at 0x3A and from 0x54 to 0x56, and Tamil has one at 0x03. Gurmukhi keeps two common marks at 0x70 and 0x71, which the test does not accept.

The word ලංකාව shows the first error. Its last code point is 0x0DC0, which gives 0x40 after the mask, so IsIndicMark returns true and the letter joins the syllable before it. The word counts as 2 characters. With the marks of Sinhala listed on their own, the last range that starts at or before 0x0DC0 is 0x0D81 to 0x0D83. The code point lies past its end, JoinsPrevious returns false, and the count becomes 3.

The name කොළඹ shows that a count alone can hide the problem. Its vowel sign 0x0DDC is rejected today, while its letter 0x0DC5 is accepted as a mark. The two errors cancel, and the count is 3 both before and after. Cutting to 2 units is different. Today the first character is the bare ක and the next one takes two units, so the result is ක without its vowel. With the right classification, the first character is කො, which takes exactly 2 units and is kept whole.

I could patch IsIndicMark with exceptions for each block, but nearly every block needs some, and the common rule would soon explain very little. JOINING_RANGES already describes marks as plain ranges, so I drop the function and list the marks of each script there, under a comment with the script's name. A reader can then compare one script at a time with the Unicode charts, and an error in one script cannot spread to another.

The same table has two further gaps for neighbouring scripts, and I want to close them in the same step. Thaana and Khmer have no entries at all, so each of their vowel signs is a character today: މާލެ counts 4 instead of 2. For Myanmar, only 0x102B to 0x103E is listed, which leaves out the marks that Shan, Mon and other languages use further up the block. These are the same kind of mistake with the same consequence.

The table grows from 37 ranges to more than a hundred. The present loop visits the ranges one by one, and a Japanese or Chinese character that is no mark goes through all of them. The arithmetic in IsIndicMark avoided part of that cost for Indic marks. Speed is hardly critical for short names, but the ranges are already in code point order, so std::upper_bound finds the only candidate in a few steps. It returns the first range that starts past c, and only the range before that one can contain c.

Binary search makes the order of the table essential, because a misplaced row would silently lose marks. I therefore add a static_assert that each range is whole and starts after the previous one ends. The check is a recursive constexpr function with a single return statement, so it does not depend on a recent language version. The early return now compares c with the first range's start, which is still 0x0300. This keeps Latin text quick and guarantees that a range exists before the one that std::upper_bound returns.

Some limits stay as they are. A consonant after a virama remains a character of its own unless something else joins it, and the Khmer sign 0x17D2 gets the same treatment: ភ្នំពេញ goes from 7 characters to 4, with the subscript consonant still counted. The Malayalam dot reph at 0x0D4E belongs to the letter after it, so it should not join the previous one, and it now stands alone. Unassigned places that the shared layout accepted no longer join either, which should not matter for real text.

Callers notice the difference in both directions. The dialog compares CountCharacters with its maximum when saving, so a Sinhala name full of the misjudged consonants can now exceed a limit that it passed before, while a Khmer or Punjabi name has more room. The tray tip and the remote clock's time text go through CutToUtf16Units, so for these scripts a cut may land at another point. The limit in UTF-16 units still holds, because only the grouping of code points changes. No signature changes.

Tests should pin down both directions of the error. For counts, I would use ලංකාව as 3, ਪੰਜਾਬ as 3 where it gives 4 today, މާލެ as 2 and ភ្នំពេញ as 4. A cut of කොළඹ to 2 units should give කො, and a cut to 1 unit should give an empty string. A Devanagari name such as दिल्ली should keep its count of 3, which guards the block that the old layout described correctly.

@@ -1,4 +1,7 @@
 #include "base/utf8_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,34 +13,77 @@
 };
 
 // Marks that sit on the character before them, in the scripts people name places in, and the
-// selectors and modifiers that change how it is drawn.
+// selectors and modifiers that change how it is drawn. The Indic blocks resemble each other, but
+// a place that holds a mark in one can hold a letter in the next, so each script lists its own.
+// The ranges are in code point order: JoinsPrevious searches them by halves.
 constexpr Range JOINING_RANGES[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05C7}, {0x0610, 0x061A},
     {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E8}, {0x06EA, 0x06ED},
+    // Thaana.
+    {0x07A6, 0x07B0},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Odia.
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu.
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam.
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai, Lao and Tibetan.
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
     {0x0EC8, 0x0ECD}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
-    {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x102B, 0x103E},
-    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},
+    // Myanmar.
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // Hangul vowels and final consonants.
+    {0x1160, 0x11FF},
+    // Khmer.
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Shared marks, joiners, selectors and modifiers, and the marks of Chinese and Japanese.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
     {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
     {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
-// The Indic scripts share one layout: in each block of 128 from Devanagari to Sinhala, the marks
-// sit at the same places.
-bool IsIndicMark(char32_t c) {
-  if (c < 0x0900 || c > 0x0DFF) return false;
-  const unsigned at = static_cast<unsigned>(c & 0x7F);
-  return at <= 0x03 || (at >= 0x3A && at <= 0x4F && at != 0x3D) || (at >= 0x51 && at <= 0x57) ||
-         at == 0x62 || at == 0x63;
+constexpr std::size_t JOINING_COUNT = sizeof(JOINING_RANGES) / sizeof(JOINING_RANGES[0]);
+
+// Whether each range from JOINING_RANGES[i] on is whole and starts after the one before it ends.
+constexpr bool RangesAscend(std::size_t i) {
+  return i == JOINING_COUNT ||
+         (JOINING_RANGES[i].first <= JOINING_RANGES[i].last &&
+          (i == 0 || JOINING_RANGES[i - 1].last < JOINING_RANGES[i].first) && RangesAscend(i + 1));
 }
 
+static_assert(RangesAscend(0), "JOINING_RANGES must be in code point order");
+
 bool JoinsPrevious(char32_t c) {
-  if (c < 0x0300) return false;
-  if (IsIndicMark(c)) return true;
-  for (const Range& range : JOINING_RANGES) {
-    if (c >= range.first && c <= range.last) return true;
-  }
-  return false;
+  if (c < JOINING_RANGES[0].first) return false;
+  // The first range that starts past c: only the one before it can hold c.
+  const Range* after =
+      std::upper_bound(std::begin(JOINING_RANGES), std::end(JOINING_RANGES), c,
+                       [](char32_t point, const Range& range) { return point < range.first; });
+  return c <= (after - 1)->last;
 }
 
 // The code point at text[i] and its bytes; a malformed byte stands for itself.
